The catalog tests check mostly what a save stores or refuses, and much less what the back-office screens read and ask beforehand. The product list is read only from its first page. The choice of products for a set meal, the numbering mode and the refusals asked before a delete question have no tests. Replacing one employee's commission by another's and adding a new category or unit are not tested either. Please cover these on both engines, including another workstation changing the store between question and delete, so that a regression there is caught.

The catalog has a write side and a read side, and the tests favour the write side. The delete cases call `deleteProduct` and compare its message, and the category cases call `deleteCategory`. A screen, however, first asks `deleteRefusal` or `deleteCategoryRefusal`, then asks the operator, and only then deletes. If the question stopped refusing a product with stock, the operator would be asked to confirm a delete that cannot succeed, and these tests would still pass.

The product list shows the same imbalance. The `names` lambda in the search test always calls `productPage` with an `afterId` of 0 and a limit of 100. With so few products, that is always the first and only page. The header promises rows after the one with `afterId`, in entry order, but an implementation that ignored `afterId` would satisfy this lambda.

I write a paging test with five products in two categories and a limit of 2. The first page must hold 菜一 and 酒一. I then delete 菜一 and ask for the rows after the id of 酒一. The right answer is 菜二 and 菜三. An implementation that counted an offset of 2 over the remaining four rows would return 菜三 and 酒二, and 菜二 would never be shown. So the delete between two pages is what makes the test able to tell the two approaches apart.

The same test reads on to the last page, which holds only 酒二, and then to an empty page after it. It also pages through 酒水 one row at a time, because a category condition and the `afterId` condition have to work together. 酒一 and 酒二 are not neighbours in entry order, so a page that lost its category condition would return 菜二 after 酒一.

Both this test and the set-meal test need product names from a list of products, which is what the body of the lambda does today. I move that loop into a fixture helper, `namesOf`, and let the lambda call it. The lambda keeps its name and its result, so the search checks below it stay as they are. Copying the loop into two more tests would be the alternative, but it gains nothing.

For set meals, `singleProducts` is documented to leave out set meals and consumables, and to search the short code, else the number. I give 啤酒 the short code PJ, and I give the consumable and the set meal codes that also contain PJ. A search for PJ must then return 啤酒 alone, so the exclusion is tested in the search as well as in the full list. A search for W-8 finds it through its manual number. A search for 鱼 finds nothing, since names are not searched here.

The header states no order for `singleProducts`, unlike for `productPage`. I therefore sort the names of the full list before comparing them. Expecting entry order would probably pass, but it would pin something that nobody has promised. The searches each return at most one product, so order does not matter there.

Numbering needs two short tests. The first compares `normalizedProductNumber` with what a save really stores. For "0012" both must give 12 with the mark "*". For "00A" the zeros must stay, because the text is not all digits, and the mark is 手工. After 305 is stored as the largest numeric number, the next automatic number must be 306. The second test switches the numbering mode off and on again and reads it through a second connection, because the mode belongs to the store and not to one `Catalog` object.

In the delete cases I add the question next to the check that the product is still there. This keeps it inside the `k.setup` branch, so it applies to the blocked products and not to the missing one. The header says that `deleteRefusal` tells why a product cannot be deleted now, but it does not say what it answers for a product that does not exist, so I leave that case alone. I expect the same text as from the delete, because an operator should read one reason for one obstacle.

The question and the delete are separate steps, so another workstation can act between them. I test this with a second set of stores from `openAgain`. My station is told that 鱼 can be deleted, the other station puts it on an open bill, and my delete must answer 此商品正在消费中，暂时不能删除！ and keep the product. A delete that trusted the earlier answer would remove a product that a guest is consuming. These steps run in sequence, without threads, so the outcome does not depend on timing.

The same test covers two more interleavings. The other station deletes 肉 after my question, and my delete and my modify must then both say that there is no such product. The other station also saves a product in 酒水 after `deleteCategoryRefusal` has allowed its removal, and `deleteCategory` must then refuse and leave the category in the list.

In the category test I add both questions to the table of refusals, with the texts that the delete itself gives. After the loop I check that `categories()` still returns 热菜 and 酒水 and that there are two units, which shows that the refused calls stored nothing. At the end I add " 凉菜 " and expect 凉菜 after 炒菜. The refusal cases alone cannot show that a valid name is accepted. For units I check only the count and the presence of 杯, because the header gives no order for them.

The commission test is named for replacing the set whole, yet around its final checks there are only refused saves and the save that switches commission off. An implementation that merely added rows would not be noticed there. I save a list with only employee 008 and expect two rows, the duty row DB0000 and then 008 with 2 yuan. If the old rows survived, the size would be larger than 2. After commission is switched off, `ygtc` is empty, but `commissionSet` must still offer the single DB0000 row, because the form needs something to start from.

I leave some neighbouring questions open on purpose. I do not assert a message for an empty unit name, because nothing I rely on states that text. I also do not test the short-code variants, whose exact contents depend on the pinyin table and still have to be checked separately. Every new test is a `TEST_P` in the same suite, so it runs on SQLite and PostgreSQL like the others.

@@ -1,5 +1,6 @@
 // The product catalog on both engines: numbering, the checks of add and modify, delete
-// refusals, set meals, categories and units, discounts and commissions.
+// refusals and the questions asked before them, set meals, the paged product list, categories
+// and units, discounts and commissions.
 #include "support/store_fixture.h"
 
 #include <barrier>
@@ -54,6 +55,12 @@
     }
     // Takes the single value of a scalar query as an int; used for COUNT(*) checks.
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
+    // The names of the given products, in the order in which the catalog returned them.
+    static QStringList namesOf(const QList<rec::Product>& products) {
+        QStringList out;
+        for (const rec::Product& p : products) out << p.productName;
+        return out;
+    }
 };
 
 // One product exists first, so the clash cases have a number and a name to collide with. Each case
@@ -131,6 +138,41 @@
     EXPECT_EQ(c.product(*r)->productName, quoted);
 }
 
+// normalizedProductNumber tells beforehand what a save stores. Only an all-digit text loses its
+// leading zeros and takes part in automatic numbering.
+TEST_P(CatalogTest, NormalizedNumberIsTheOneASaveStores) {
+    Catalog c(db());
+    struct Case { const char* typed; const char* number; const char* numbering; };
+    const Case cases[] = {{"0012", "12", "*"}, {"305", "305", "*"}, {"00A", "00A", "手工"}, {" B-12 ", "B-12", "手工"}};
+    for (const Case& k : cases) {
+        const ProductNumber n = normalizedProductNumber(u8(k.typed));
+        EXPECT_EQ(n.number, u8(k.number)) << k.typed;
+        EXPECT_EQ(n.numbering, u8(k.numbering)) << k.typed;
+
+        ProductInput in = input("x");
+        in.name = QStringLiteral("品") + n.number;
+        in.manualNumber = true;
+        in.number = u8(k.typed);
+        auto r = c.addProduct(in, {});
+        ASSERT_FALSE(r.refused()) << r.message().toStdString();
+        EXPECT_EQ(*r, n.number) << k.typed;
+        EXPECT_EQ(c.product(*r)->numbering, n.numbering) << k.typed;
+    }
+    // 305 is the largest numeric number; 00A and B-12 do not count.
+    EXPECT_EQ(c.nextAutomaticNumber(), QStringLiteral("306"));
+}
+
+// The numbering mode is kept in the store, so a change at one workstation holds at the other.
+TEST_P(CatalogTest, NumberingModeIsSharedByTheStations) {
+    Stores other = openAgain();
+    Catalog mine(db()), theirs(*other.main);
+    for (bool automatic : {false, true}) {
+        mine.setAutomaticNumbering(automatic);
+        EXPECT_EQ(mine.automaticNumbering(), automatic);
+        EXPECT_EQ(theirs.automaticNumbering(), automatic);
+    }
+}
+
 // Two workstations show the same next number; both save and get distinct numbers.
 TEST_P(CatalogTest, TwoStationsSavingAtOnceGetDistinctNumbers) {
     // Product 1 exists, so both stations see "2" as the next number.
@@ -252,6 +294,36 @@
     EXPECT_EQ(c.modifyProduct(meal, input("套餐一改"), c.components(meal)).message(), QStringLiteral("此商品为套餐！改变此类别请删除套餐成份"));
 }
 
+// A set meal may contain neither set meals nor consumables. The search takes the short code, else
+// the number, and does not look at names.
+TEST_P(CatalogTest, SetMealPartsAreChosenFromSingleProducts) {
+    Catalog c(db());
+    const QString fish = add("鱼");
+    ProductInput beer = input("啤酒", "酒水");
+    beer.shortCode = QStringLiteral("PJ");
+    beer.manualNumber = true;
+    beer.number = QStringLiteral("W-8");
+    ASSERT_FALSE(c.addProduct(beer, {}).refused());
+    // The short codes of the consumable and of the set meal hold "PJ" too, so only their category
+    // keeps them out of the search below.
+    ProductInput napkin = input("餐巾", "消耗品");
+    napkin.shortCode = QStringLiteral("PJZ");
+    ASSERT_FALSE(c.addProduct(napkin, {}).refused());
+    ProductInput meal = input("双人餐", "套餐");
+    meal.shortCode = QStringLiteral("PJC");
+    ASSERT_FALSE(c.addProduct(meal, {component(fish, 1)}).refused());
+
+    // No order is promised for this list, so the names are sorted on both sides.
+    QStringList all = namesOf(c.singleProducts());
+    QStringList expected{QStringLiteral("鱼"), QStringLiteral("啤酒")};
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(namesOf(c.singleProducts(QStringLiteral("PJ"))), QStringList{QStringLiteral("啤酒")});
+    EXPECT_EQ(namesOf(c.singleProducts(QStringLiteral("W-8"))), QStringList{QStringLiteral("啤酒")});
+    EXPECT_EQ(namesOf(c.singleProducts(QStringLiteral("鱼"))), QStringList{});
+}
+
 TEST_P(CatalogTest, ModifyRefusesANameOfAnotherProduct) {
     const QString a = add("甲"), b = add("乙");
     Catalog c(db());
@@ -289,6 +361,8 @@
         // to keep.
         if (k.setup) {
             EXPECT_TRUE(c.product(number).has_value()) << k.what;
+            // The screen asks this before its question and gets the same reason.
+            EXPECT_EQ(c.deleteRefusal(number).message(), u8(k.message)) << k.what;
         }
     }
     // Zero stock rows go with the product; a set meal takes its components along.
@@ -308,6 +382,32 @@
     EXPECT_FALSE(c.deleteProduct(part).refused());
 }
 
+// The screen asks for a refusal, then asks the operator, then deletes. What another workstation
+// does between the question and the delete still counts.
+TEST_P(CatalogTest, DeleteTestsAgainAfterTheQuestion) {
+    const QString ordered = add("鱼"), gone = add("肉");
+    Stores other = openAgain();
+    Catalog mine(db()), theirs(*other.main);
+
+    // The other station orders the product.
+    EXPECT_FALSE(mine.deleteRefusal(ordered).refused());
+    other.main->exec(QStringLiteral("INSERT INTO xfb (餐台编号, 商品编号, 点菜ID) VALUES ('A1', ?, '1')"), {ordered});
+    EXPECT_EQ(mine.deleteProduct(ordered).message(), QStringLiteral("此商品正在消费中，暂时不能删除！"));
+    EXPECT_TRUE(mine.product(ordered).has_value());
+
+    // The other station deletes the product first.
+    EXPECT_FALSE(mine.deleteRefusal(gone).refused());
+    ASSERT_FALSE(theirs.deleteProduct(gone).refused());
+    EXPECT_EQ(mine.deleteProduct(gone).message(), QStringLiteral("无商品删除！  "));
+    EXPECT_EQ(mine.modifyProduct(gone, input("肉"), {}).message(), QStringLiteral("无商品修改！  "));
+
+    // The other station saves a product in the category.
+    EXPECT_FALSE(mine.deleteCategoryRefusal(QStringLiteral("酒水")).refused());
+    ASSERT_FALSE(theirs.addProduct(input("啤酒", "酒水"), {}).refused());
+    EXPECT_EQ(mine.deleteCategory(QStringLiteral("酒水")).message(), QStringLiteral("  此类别名称正在使用，暂时不能删除！   "));
+    EXPECT_TRUE(mine.categories().contains(QStringLiteral("酒水")));
+}
+
 // "kl" finds only 可乐 through its short code, although KL酒's name also holds KL. This shows that
 // the order of the fields decides which product is found.
 TEST_P(CatalogTest, SearchLooksInShortCodeThenNameThenNumber) {
@@ -323,11 +423,7 @@
     const QString nd = *c.addProduct(d, {});
     EXPECT_EQ(c.product(nd)->shortCode, QStringLiteral("LDC"));
     // Lists the names on the first page, up to 100 rows, of the filtered query.
-    auto names = [&](const ProductFilter& f) {
-        QStringList out;
-        for (const rec::Product& p : c.productPage(c.productQuery(f), 0, 100)) out << p.productName;
-        return out;
-    };
+    auto names = [&](const ProductFilter& f) { return namesOf(c.productPage(c.productQuery(f), 0, 100)); };
     // The filter holds a category and a search text; an empty category does not narrow the search.
     EXPECT_EQ(names({{}, QStringLiteral("kl")}), QStringList{QStringLiteral("可乐")});
     EXPECT_EQ(names({{}, QStringLiteral("酒")}), QStringList{QStringLiteral("KL酒")});
@@ -341,6 +437,36 @@
     EXPECT_EQ(c.productCount(c.productQuery({QStringLiteral("酒水"), {}})), 0);
 }
 
+// A page starts after the id of the last row shown, not at a row count, so a product deleted
+// between two pages makes no later product drop out of the list.
+TEST_P(CatalogTest, PagesGoOnAfterTheLastRowShown) {
+    Catalog c(db());
+    add("菜一");
+    add("酒一", "酒水");
+    add("菜二");
+    add("菜三");
+    add("酒二", "酒水");
+
+    const Catalog::Query all = c.productQuery({});
+    QList<rec::Product> page = c.productPage(all, 0, 2);
+    ASSERT_EQ(namesOf(page), (QStringList{QStringLiteral("菜一"), QStringLiteral("酒一")}));
+    // With an offset of 2 the next page would now begin at 菜三.
+    ASSERT_FALSE(c.deleteProduct(page.first().productNo).refused());
+    EXPECT_EQ(c.productCount(all), 4);
+    page = c.productPage(all, page.last().id, 2);
+    ASSERT_EQ(namesOf(page), (QStringList{QStringLiteral("菜二"), QStringLiteral("菜三")}));
+    page = c.productPage(all, page.last().id, 2);
+    ASSERT_EQ(namesOf(page), QStringList{QStringLiteral("酒二")});
+    EXPECT_EQ(c.productPage(all, page.last().id, 2).size(), 0);
+
+    // The category still holds on the second page, although 菜二 follows 酒一 in the table.
+    const Catalog::Query drinks = c.productQuery({QStringLiteral("酒水"), {}});
+    EXPECT_EQ(c.productCount(drinks), 2);
+    page = c.productPage(drinks, 0, 1);
+    ASSERT_EQ(namesOf(page), QStringList{QStringLiteral("酒一")});
+    EXPECT_EQ(namesOf(c.productPage(drinks, page.last().id, 1)), QStringList{QStringLiteral("酒二")});
+}
+
 // The array initializer makes each call, in order, before the loop. The expected messages keep
 // their exact leading and trailing spaces. 套餐 and 消耗品 are built-in categories that SetUp never
 // inserts.
@@ -356,10 +482,15 @@
         {"rename onto existing", c.renameCategory(QStringLiteral("热菜"), QStringLiteral("酒水")), "此类别名称已经存在！   "},
         {"delete built-in", c.deleteCategory(QStringLiteral("套餐")), "系统商品类别，禁止删除！  "},
         {"delete in use", c.deleteCategory(QStringLiteral("热菜")), "  此类别名称正在使用，暂时不能删除！   "},
+        {"ask to delete built-in", c.deleteCategoryRefusal(QStringLiteral("套餐")), "系统商品类别，禁止删除！  "},
+        {"ask to delete in use", c.deleteCategoryRefusal(QStringLiteral("热菜")), "  此类别名称正在使用，暂时不能删除！   "},
         {"unit add existing", c.addUnit(QStringLiteral("瓶")), "此商品单位已经存在！"},
         {"unit rename onto existing", c.renameUnit(QStringLiteral("份"), QStringLiteral("瓶")), "此单位名称已经存在！   "},
     };
     for (const Case& k : cases) EXPECT_EQ(k.r.message(), u8(k.message)) << k.what;
+    // The refused calls stored nothing: both tables still hold what SetUp put in.
+    EXPECT_EQ(c.categories(), (QStringList{QStringLiteral("热菜"), QStringLiteral("酒水")}));
+    EXPECT_EQ(c.units().size(), 2);
 
     EXPECT_FALSE(c.renameCategory(QStringLiteral("热菜"), QStringLiteral(" 炒菜 ")).refused());
     // The rename trims " 炒菜 " and carries the product's category along.
@@ -373,6 +504,12 @@
     EXPECT_FALSE(c.deleteUnit(QStringLiteral("盘")).refused());
     // Only 瓶 is left once 盘 is deleted.
     EXPECT_EQ(c.units(), QStringList{QStringLiteral("瓶")});
+    // A new category is stored trimmed and listed after the older one.
+    EXPECT_FALSE(c.addCategory(QStringLiteral(" 凉菜 ")).refused());
+    EXPECT_EQ(c.categories(), (QStringList{QStringLiteral("炒菜"), QStringLiteral("凉菜")}));
+    EXPECT_FALSE(c.addUnit(QStringLiteral("杯")).refused());
+    EXPECT_EQ(c.units().size(), 2);
+    EXPECT_TRUE(c.units().contains(QStringLiteral("杯")));
 }
 
 TEST_P(CatalogTest, DiscountRatioIsCheckedAndUntickedMeansFullPrice) {
@@ -415,9 +552,23 @@
     EXPECT_EQ(c.saveCommissions(p, true, set).message(), QStringLiteral("金额不能为负数！"));
     EXPECT_EQ(c.commissionSet(p)[1].commission, yuan("1.5"));
 
+    // A list with another employee takes the place of the stored one: 007 is gone, and the DB0000
+    // row is put first again.
+    rec::CommissionSetting cook{p, QStringLiteral("008"), QStringLiteral("厨师甲"), yuan("2"), QStringLiteral("厨师"), 0};
+    ASSERT_FALSE(c.saveCommissions(p, true, {cook}).refused());
+    set = c.commissionSet(p);
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set[0].employeeNo, QStringLiteral("DB0000"));
+    EXPECT_EQ(set[1].employeeNo, QStringLiteral("008"));
+    EXPECT_EQ(set[1].commission, yuan("2"));
+
     ASSERT_FALSE(c.saveCommissions(p, false, {}).refused());
     // Saving unticked with an empty list removes every ygtc row, the DB0000 row included.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ygtc")), 0);
+    // With no row stored, the form is still offered the DB0000 row to start from.
+    set = c.commissionSet(p);
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set[0].employeeNo, QStringLiteral("DB0000"));
     EXPECT_EQ(c.product(p)->earnsCommission, YesNo::No);
 }
 
